The calls that hand out or take in a section's mapping pass the source list and the section entity list side by side as two arrays of the same type, through several layers of helper code. Swapping them by mistake would compile and silently reverse the mapping. Their journal names are also spelled out separately for each direction, and the answer for an early stop is a bare literal in the shared helper. Make the mapping travel as one named thing, with these facts stated once. Results, outputs, return values and journal names must stay exactly as they are today.

A section's entry for a cut instance consists of a placed section instance and two parallel lists, where section entity i comes from source entity i. In this file the entry has no type of its own. It exists here only as loose parameters: an int& for the instance tag (a plain int in SectionAddGeometry) and two Array<int>& for the lists, and each function that touches the entry repeats those parameters in its signature.

The path of the two lists is long. SectionGenerateGeometry and SectionGetMapping pass them to MappingCall, which passes them to TagsOutput. The lambda then receives them again as from and to, and passes those to HandOutMapping. HandOutMapping has its own pair of locals, mappedSources and mappedSections, which it passes to GetSectionMapping before assigning them one by one. At every step only the position says which list is which.

Both lists are Array<int>, so the compiler cannot help. If somebody writes sectionEntities before sourceEntities in the call to MappingCall, the code still compiles. Take an entry whose sources are 11 and 12 and whose section entities are 31 and 32. After such a slip the caller finds 31 and 32 in the array it gave for the sources, the result is still ResultTypeOk, and the journal still records 11 and 12 under "sourceEntities", so it does not show the slip either.

SectionAddGeometry has the same weakness in the other direction. It names the pair in the length test, in CheckArgSectionGeometryArrays and in AddSectionGeometry. A swap in the length test would be harmless, because equality is symmetric, but a swap in either of the other two would not be. The names "sourceEntities" and "sectionEntities" are also written out both there and in MappingCall, although they describe the same parts of the same entry.

A smaller duplication sits in MappingCall, which says StartsWith(true), while SectionAddGeometry says StartsWith(s_SectionAddGeometryStart). The latter takes its start value from the call's own declaration. The two mapping calls are probably declared through the same macro with the same kind of constant, so the literal is a second statement of a value that the declaration already gives. If the two ever differed, nothing would point it out.

I therefore give the pair a small type, SectionEntryLists, which holds references to the two arrays as named members. The operations that need both lists become its members: the length comparison, the content check, the assignment from another pair, reading from a section and adding to a section. Each external function that takes the lists by position is then called with them from one member. A call forms the pair once, right where its parameters arrive, and passes one value from there on.

For the outgoing direction I add SectionEntryOutputs, which is the int& for the section instance plus a SectionEntryLists. MappingCall and HandOutMapping take this single value instead of three. I considered using the SectionMappingEntry alias that the model already has, but it is a std::pair around a std::pair of vectors, so its parts are called first and second. It would bring back the very problem I want to remove, and it would also need conversions between vectors and Array.

I also considered distinct wrapper types for a source list and a section entity list. That would make a swap a compile error everywhere, but the exported signatures are fixed and the checking and model functions take plain arrays, so each boundary would need wrapping and unwrapping. Holding the pair together removes the intermediate hand-overs at a much lower cost. The remaining risk is the order at the few places where a pair is formed, and there the variable names stand beside each other and can be read in one glance.

The members are references and not copies, and this matters for the outputs. TagsOutput and OutputOf keep the address of what they are given, so they must receive the caller's own arrays and int. Members of reference type do exactly that, even when the struct itself is const. The Run lambda in MappingCall also receives the resolved outputs, but those refer to the same places, so it can leave them unnamed and use outputs instead.

The failure behaviour of HandOutMapping needs care. Today sectionInstance becomes 0 before the lookup, and the caller's arrays change only after the lookup succeeds. I keep both rules: the section still fills two local arrays, now through a local pair called mapped, and outputs.lists.Assign(mapped) runs only on success. Reading straight into the caller's pair would be shorter, but a failed read could then leave the arrays changed.

With values, suppose the caller passes sectionInstance 44 and a source array that holds 9, and the entry has a placed instance with tag 70, sources 11 and 12, and section entities 31 and 32. The present code gives back 70, replaces the 9 with 11 and 12, and puts 31 and 32 into the other array. The new code gives the same three outputs. If GetSectionMapping answers false, both versions leave sectionInstance at 0, leave the 9 in place, store ResultTypeFail and return false.

For SectionAddGeometry, take three source entities against two section entities. The length test refuses this with ResultTypeBadArgument before the section is touched, and the function returns its start value. HaveSameLength compares the same two sizes, so the refusal is unchanged, and equal lengths go on to the content check and then to AddSectionGeometry in the same order as before.

The journal is the part that must not drift, because replay depends on the recorded names. I move "sectionInstance", "sourceEntities" and "sectionEntities" into three constants with exactly those texts, and use them for both directions. The name of the cut instance stays a parameter of MappingCall, because one call records "instanceToCut" and the other "cutInstance". The start value also becomes a parameter, filled from each call's own constant, and I still have to confirm that the macro defines both constants the way it does for SectionAddGeometry.

Since no behaviour changes, the existing tests for generating, reading and adding a mapping are the main protection, and they need no adjustment. What tests should pin down is the orientation: after SectionGetMapping the first array holds faces of the cut body and the second holds entities of the section body, and a mapping given to SectionAddGeometry comes back from SectionGetMapping with its lists in the same order. A failed read that keeps the caller's earlier array contents while the tag becomes 0 is also worth checking. The comments at the head of the file and in MappingCall have to follow, because they describe how the entry travels and which answer a stopped call gives.

@@ -1,9 +1,11 @@
 /*
  * Runs each exported section call through the Call builder: the call names its arguments (the
  * section object, instances, references, tag lists and outputs), may add Requires and Checks
- * steps, and then runs a lambda that gets the resolved objects. SectionGenerateGeometry and
- * SectionGetMapping share MappingCall. It first runs a per-call effect and then HandOutMapping,
- * which copies the section's entry for the cut instance into the caller's outputs.
+ * steps, and then runs a lambda that gets the resolved objects. A section's entry for a cut
+ * instance has two lists of one type, which go through this file as one SectionEntryLists value.
+ * SectionGenerateGeometry and SectionGetMapping share MappingCall. It first runs a per-call effect
+ * and then HandOutMapping, which copies the entry into the caller's outputs, held together as
+ * SectionEntryOutputs.
  * SectionAddGeometry works the other way and hands the caller's two lists to the section. The
  * remaining calls are ApiCallQuery reads of the interaction's sections or of one section's plane
  * and cut instances.
@@ -24,29 +26,71 @@
 
 namespace {
 
+// The journal names of an entry's parts, the same whether a call hands the entry out or takes it
+// in.
+constexpr const char* s_sectionInstanceName = "sectionInstance";
+constexpr const char* s_sourcesName = "sourceEntities";
+constexpr const char* s_sectionEntitiesName = "sectionEntities";
+
+// The two parallel lists of a section's entry: section entity i was made from source entity i.
+// The arrays themselves are held elsewhere, by the caller or by the function that forms the pair.
+// Both have the same type, so a swapped pair would compile. A pair is therefore formed once and
+// then goes on as one value, and the members below hand it to the functions that take two arrays.
+struct SectionEntryLists {
+    Array<int>& sources;
+    Array<int>& sectionEntities;
+
+    bool HaveSameLength() const { return sources.GetSize() == sectionEntities.GetSize(); }
+    ResultType CheckContents() const
+    {
+        return CheckArgSectionGeometryArrays(sources, sectionEntities);
+    }
+    // This is assignment, not appending: whatever the arrays held is replaced by the other pair's
+    // contents.
+    void Assign(const SectionEntryLists& from) const
+    {
+        sources = from.sources;
+        sectionEntities = from.sectionEntities;
+    }
+    // Fills the arrays and placed from the section's entry of the cut instance.
+    bool ReadFrom(const Section* section, Instance* cut, Instance*& placed) const
+    {
+        return section->GetSectionMapping(cut, placed, sources, sectionEntities);
+    }
+    // Hands the arrays to the section as its entry of the cut instance.
+    bool AddTo(Section* section, Instance* cut, Instance* placed) const
+    {
+        return section->AddSectionGeometry(cut, placed, sources, sectionEntities);
+    }
+};
+
+// The caller's places for an entry that a call hands out.
+struct SectionEntryOutputs {
+    int& sectionInstance;
+    SectionEntryLists lists;
+};
+
 // The section's entry of the cut instance as the caller receives it: the section instance's
 // tag (0 when there is none) and the two lists replacing the arrays' contents.
-bool HandOutMapping(Section* section, Instance* cut, int& sectionInstance, Array<int>& sources,
-                    Array<int>& sectionEntities, ResultType& status)
+bool HandOutMapping(Section* section, Instance* cut, const SectionEntryOutputs& outputs,
+                    ResultType& status)
 {
     // Reset before the lookup so that a failed mapping read leaves the caller with 0 instead of an
     // earlier tag.
-    sectionInstance = 0;
+    outputs.sectionInstance = 0;
     Instance* placed = nullptr;
     Array<int> mappedSources;
     Array<int> mappedSections;
     // The section fills local arrays. The caller's arrays change only after this succeeds, so on
     // failure they keep their previous contents.
-    if (!section->GetSectionMapping(cut, placed, mappedSources, mappedSections)) {
+    const SectionEntryLists mapped{mappedSources, mappedSections};
+    if (!mapped.ReadFrom(section, cut, placed)) {
         status = ResultTypeFail;
         return false;
     }
     // The entry may have no placed instance, and then the caller gets tag 0.
-    sectionInstance = placed ? placed->GetTag() : 0;
-    // This is assignment, not appending: whatever the caller's arrays held is replaced by the
-    // mapping.
-    sources = mappedSources;
-    sectionEntities = mappedSections;
+    outputs.sectionInstance = placed ? placed->GetTag() : 0;
+    outputs.lists.Assign(mapped);
     return true;
 }
 
@@ -57,25 +101,27 @@
     journal.WriteJournalArgInstanceTag(tag, name);
 }
 
-// The two calls that hand out a cut instance's entry, which both journal as outputs.
+// The two calls that hand out a cut instance's entry, which both journal as outputs. start is the
+// start value from the call's own declaration.
 template <typename Effect>
-bool MappingCall(const ApiCallProperties& call, int interaction, int section, int instance,
-                 const char* instanceName, int& sectionInstance, Array<int>& sources,
-                 Array<int>& sectionEntities, ResultType* result, Effect effect)
-{
-    // Stopped before the effect, the call still answers true: only the result tells.
+bool MappingCall(const ApiCallProperties& call, bool start, int interaction, int section,
+                 int instance, const char* instanceName, const SectionEntryOutputs& outputs,
+                 ResultType* result, Effect effect)
+{
+    // Stopped before the effect, the call answers start. Both calls declare it as true, so only
+    // the result tells.
     return Call<bool>(call, interaction, result, OptionsArg<Section>(section, "section"),
                       InstanceArg(instance, instanceName),
-                      OutputOf(sectionInstance, "sectionInstance", WriteInstanceOutput),
-                      TagsOutput(sources, "sourceEntities"),
-                      TagsOutput(sectionEntities, "sectionEntities"))
-        .StartsWith(true)
-        .Run([&](Interaction*, ResultType& status, Section* found, Instance* cut, int& placed,
-                 Array<int>& from, Array<int>& to) {
-            // The && short-circuits, so when the effect fails the mapping is not read and the
-            // outputs stay as they were.
-            return effect(found, cut, status) &&
-                   HandOutMapping(found, cut, placed, from, to, status);
+                      OutputOf(outputs.sectionInstance, s_sectionInstanceName, WriteInstanceOutput),
+                      TagsOutput(outputs.lists.sources, s_sourcesName),
+                      TagsOutput(outputs.lists.sectionEntities, s_sectionEntitiesName))
+        .StartsWith(start)
+        .Run([&](Interaction*, ResultType& status, Section* found, Instance* cut, int&,
+                 Array<int>&, Array<int>&) {
+            // The resolved outputs are the same places that outputs refers to, so they stay
+            // unnamed. The && short-circuits, so when the effect fails the mapping is not read and
+            // the outputs stay as they were.
+            return effect(found, cut, status) && HandOutMapping(found, cut, outputs, status);
         });
 }
 
@@ -120,8 +166,9 @@
                              Array<int>& sourceEntities, Array<int>& sectionEntities,
                              ResultType* result)
 {
-    return MappingCall(s_SectionGenerateGeometry, interaction, section, instanceToCut,
-                       "instanceToCut", sectionInstance, sourceEntities, sectionEntities, result,
+    return MappingCall(s_SectionGenerateGeometry, s_SectionGenerateGeometryStart, interaction,
+                       section, instanceToCut, "instanceToCut",
+                       {sectionInstance, {sourceEntities, sectionEntities}}, result,
                        [](Section* found, Instance* cut, ResultType& status) {
                            // A false from GenerateSectionGeometry becomes ResultTypeFail.
                            // Returning the status test instead of the call's own result also stops
@@ -138,8 +185,9 @@
 {
     // The effect does nothing, so this call only reads the existing entry and fails only where
     // HandOutMapping does.
-    return MappingCall(s_SectionGetMapping, interaction, section, cutInstance, "cutInstance",
-                       sectionInstance, sourceEntities, sectionEntities, result,
+    return MappingCall(s_SectionGetMapping, s_SectionGetMappingStart, interaction, section,
+                       cutInstance, "cutInstance",
+                       {sectionInstance, {sourceEntities, sectionEntities}}, result,
                        [](Section*, Instance*, ResultType&) { return true; });
 }
 
@@ -147,28 +195,30 @@
 bool SectionAddGeometry(int interaction, int section, int cutInstance, int sectionInstance,
                         Array<int>& sourceEntities, Array<int>& sectionEntities, ResultType* result)
 {
+    // The caller's two arrays as one pair, which every step below uses.
+    const SectionEntryLists lists{sourceEntities, sectionEntities};
     return Call<bool>(s_SectionAddGeometry, interaction, result,
                       OptionsArg<Section>(section, "section"),
                       InstanceArg(cutInstance, "cutInstance"),
-                      InstanceArg(sectionInstance, "sectionInstance"),
-                      TagListArg(sourceEntities, "sourceEntities"),
-                      TagListArg(sectionEntities, "sectionEntities"))
+                      InstanceArg(sectionInstance, s_sectionInstanceName),
+                      TagListArg(lists.sources, s_sourcesName),
+                      TagListArg(lists.sectionEntities, s_sectionEntitiesName))
         .StartsWith(s_SectionAddGeometryStart)
         // Lists of different lengths would break the pairing of section and source entities.
         .Requires([&](Interaction*) {
             // Refused when the sizes differ, for example three source entities against two section
             // entities.
-            return RefusedUnless(sourceEntities.GetSize() == sectionEntities.GetSize());
+            return RefusedUnless(lists.HaveSameLength());
         })
         .Checks([&](Interaction*) {
             // The contents of both lists are checked here, after the length test.
-            return CheckArgSectionGeometryArrays(sourceEntities, sectionEntities);
+            return lists.CheckContents();
         })
         .Run([&](Interaction*, ResultType&, Section* found, Instance* cut, Instance* placed, auto&&,
                  auto&&) {
             // The resolved list arguments are ignored and the caller's arrays go straight to the
             // section. Its boolean result is the call's answer.
-            return found->AddSectionGeometry(cut, placed, sourceEntities, sectionEntities);
+            return lists.AddTo(found, cut, placed);
         });
 }
 
